A differencing disk whose recorded parent path runs to more than about a thousand UTF-16 characters is treated as if it named no parent, although the path is there. Such disks should yield their parent's file name like any other, so their chain can be opened.

parentOfLast() reads the recorded parent path into a fixed array of 1024 UTF-16 units. If libvhdi_file_get_utf16_parent_filename() does not return 1, the function returns an empty string, which tells the caller that a parent is needed but its name could not be read. A path that does not fit in the array ends up in that same branch, so a perfectly readable name is reported as missing. The limit belongs to this buffer and not to the disk: a VHDX parent locator stores the length of a value in 16 bits, and extended-length Windows paths can go well past 1024 units.

A larger array would only move the limit, and it would put more on the stack for every ordinary disk. libvhdi can report the size of the name first, through libvhdi_file_get_utf16_parent_filename_size(), so I ask for that and allocate a vector of exactly that many units. The size includes the terminating zero, so it can be passed on as the capacity unchanged. The two library calls belong together, so I put them in a small helper, recordedParentPath(), which leaves parentOfLast() with the disk type check and the cutting of the path.

Take a path of 1500 units that ends in "\base.vhdx". Today the array cannot hold it, the call fails and the result is an empty name. With the size asked for first, the vector gets 1501 units, the whole path is read and the result is "base.vhdx". For "C:\vms\base.vhdx" the vector gets 17 units, and the result is "base.vhdx" both before and after.

The distinction between nullopt and an empty name has to survive. If either library call fails, or the size is 0, the helper returns an empty path. find_last_of() then finds no slash, and the empty string is returned as it is now. A test should pin down a differencing VHDX whose recorded path is longer than 1024 units and whose parent lies beside it, together with a short path as the ordinary case.

@@ -24,6 +24,20 @@
         return libraryMessage(buffer);
     }
 };
+
+// The parent's path as a differencing disk records it, whatever its length; empty when it cannot be
+// read.
+std::wstring recordedParentPath(libvhdi_file_t* file) {
+    std::size_t size = 0; // in UTF-16 units, the terminating zero included
+    if (libvhdi_file_get_utf16_parent_filename_size(file, &size, nullptr) != 1 || size == 0) {
+        return {};
+    }
+    std::vector<std::uint16_t> name(size);
+    if (libvhdi_file_get_utf16_parent_filename(file, name.data(), name.size(), nullptr) != 1) {
+        return {};
+    }
+    return fromUtf16Units(name.data(), name.size());
+}
 
 // The files of one disk, the child first, each parent after the file that needs it.
 class TVhdChain final : public TDiskChain {
@@ -108,13 +122,9 @@
     if (type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
         return std::nullopt;
     }
-    std::uint16_t name[1024] = {};
-    if (libvhdi_file_get_utf16_parent_filename(FFiles.back(), name, std::size(name), nullptr) != 1) {
-        // An empty name, as opposed to nullopt, tells the caller a parent is needed but its name
-        // could not be read.
-        return L"";
-    }
-    std::wstring path = fromUtf16Units(name, std::size(name));
+    // An empty path gives an empty name, which, as opposed to nullopt, tells the caller a parent is
+    // needed but its name could not be read.
+    std::wstring path = recordedParentPath(FFiles.back());
     // Either slash kind separates parts, so "C:\vms\base.vhdx" gives "base.vhdx".
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
